The board handle opens its board through the first channel that lets it, but the tests pin that search down only in part. No case covers a lasting error from the open itself, or a failure of an open parameter other than the mode on a single channel. No test says which channel the property query goes through, or that skipping a channel leaves the library handle alone. The trace test also reads a sixth call after making sure of only five. Please extend the tests to cover these points, so that a regression in the search is caught where it happens.

The search for a usable channel decides whether a board is found at all. `CGrbBoardHandle` is documented to open the board through the first channel that lets it, and a board whose first channel is refused should still be listed through the next one. The tests around this search each look at one corner of it, and several mistakes could pass between them.

The clearest defect is in the trace test for a failing parameter. It asserts `ASSERT_GE(calls.size(), 5U)` and then reads `calls[3]`, `calls[4]` and `calls[5]`. If a broken constructor recorded exactly five calls, the assertion would pass and `calls[5]` would read past the end of the vector. That is undefined behaviour in the situation the assertion is meant to guard. With 6U as the bound, five calls end the test with a plain failure message.

Besides the failed mode of the first attempt, the same test compares only the second attempt with literal text. It never relates that attempt to the first one. I can do this without spelling out another number: `calls[1]` and `calls[4]` both set the board and must be equal, while `calls[2]` and `calls[5]` both set the channel and must differ. This states directly that the search moves to another channel of the same board.

That test also fails the mode only. The base handle is documented to set four open parameters and then open, returning the first status that is not `GRB_OK`, so a failure of any of the four should skip the channel. I want a loop that fails the first, second, third and fourth `ParameterSet` in turn with `When::Nth`. Failing by position is better than listing identifiers here, because it also pins down that there are four parameters ahead of the open.

For the value 4, the reply takes the fourth parameter of channel 1. I expect `sets[3].status` to be 0x8123 and `sets[4].code` to equal the code of the first set, since the sequence starts over. The channels opened are then just `GRB_CHANNEL_2`. If the fourth status were ignored, channel 1 would be opened and the list would differ. For the value 1, the same checks apply with `sets[0]` failing and `sets[1]` starting over.

The warning test already checks that an open returning `GRB_WARNING_PASSED` or `GRB_WARNING_TIMEOUT` moves on from channel 1 to channel 2. It looks only at the channels of the two opens. I also want both opens to carry the handle that the object ends up with, and the property query to go through channel 2. A query made after the first open, before its status is looked at, would go unnoticed in the warning test today.

An open that fails with a real error deserves a case of its own. I make the failure last with `When::Every()` but restrict it to `GRB_CHANNEL_1` through `Match::Channel`. This models a channel that is permanently refused better than a failure that fires once, because a constructor that retried channel 1 and then succeeded would satisfy a single failure but not this one.

In that case I give board 1 the text "Name=N\nModel=M\n". Channel 1 is refused, channel 2 opens, and the id must be "M-#1" with the display name "N M #1". Board 1 is a deliberate choice. If the number came from the channel by mistake, the id would be "M-#2", whereas board 2 opened through channel 2 could not tell the two apart.

The other end of the search matters too: it has to stop. When nothing is in the way, as in the test with "M-#2", the opens should be channel 1 alone, so I add that check there. In the table of failures, the rows with `isAsked` set have got past the open, so their opens must also be channel 1 alone. A failed property query should leave the object invalid and not start a second round on channel 2.

The table also gains a row in which the board exists but every open fails. The "no board" row covers a missing board, while this one covers a board whose channels all refuse. Both must end the same way: no query, empty names, and one `Close` and one `Destroy`. The table already checks these for each row, so a row with `isAsked` false is enough. I do not pin the total number of channels tried, because that number is not stated by the interface and would have to be checked in the implementation first.

Handle lifetime across a skip is the remaining gap. An implementation could close or recreate the library handle between attempts and still produce the right names. I want a case that fails once, either in a parameter or in the open, and then counts one `Create` and no `Close` or `Destroy` while the object lives. After that, `board.reset()` must leave exactly `Close` and `Destroy` of that handle in the trace, in that order and without an error status.

Most of these checks ask the same question, namely which channels a kind of call went through. The recorder already stores the channel value of the handle in each `Call`, so a small function that collects those values is sufficient. I prefer comparing whole lists to checking single elements, because a list comparison reports a missing, extra or reordered attempt in one message and needs no size assertion ahead of it. Comparing trace text instead would tie the tests to the numeric channel values and to the spelling of parameters that do not matter here.

Rules need some care in the loops. A rule made with `When::Nth` or the default `When::Next()` counts from its making and is used up by the object of its own iteration, so it does not disturb the next one. Each iteration takes a mark before constructing its board, which keeps the earlier calls out of the counts. The lasting rule in the table is dropped by the `Script().Reset()` at the end of its row, and the one in the separate test is cancelled by the fixture's teardown.

No existing expectation is loosened. The one bound that changes becomes stricter, and the production code is not involved. I expect the checks to hold for the present implementation, because they follow from its documented contract and from what the neighbouring tests already establish. The one point I rely on most is that all four open parameters go through `ParameterSet`, which the description of the base handle implies, and the fourth round of the loop will confirm it.

@@ -12,6 +12,18 @@
 namespace {
 
 using GrbBoardHandle = GrabberTest;
+
+using Channels = std::vector<uint32_t>;
+
+// The channel that the handle was set to at each matching call, in the order of the calls. For Open these are the
+// channels tried; for ParameterGet it is the channel that the properties are asked through.
+Channels ChannelsOf(const Match &match, size_t since = 0) {
+  Channels channels;
+  for (const Call &call : Script().Calls(match, since)) {
+    channels.push_back(call.channel);
+  }
+  return channels;
+}
 
 // The fixture's board text gives the parts: the id is the model, "-#" and the board number, as in
 // "M-#2". The display name is name, model and "#" plus number, joined by spaces. A model without
@@ -23,6 +35,8 @@
   EXPECT_EQ(board.GetId(), "M-#2");
   EXPECT_EQ(board.GetDisplayName(), "N M #2");
   EXPECT_EQ(board.GetTLType(), "");
+  // Nothing stands in the way here, so the search ends with the first channel.
+  EXPECT_EQ(ChannelsOf(Match(Op::Open)), Channels{GRB_CHANNEL_1});
 }
 
 TEST_F(GrbBoardHandle, KnowsCoaXPressByItsModel) {
@@ -48,6 +62,7 @@
     bool isAsked;  // whether the properties are asked for
   } kRows[] = {
       {"no board", [] { Script().RemoveAllBoards(); }, false},
+      {"no channel", [] { Script().On(Match(Op::Open), Bang(), When::Every()); }, false},
       {"first parameter", [] { Script().On(Match(Op::ParameterSet), Bang(), When::Every()); }, false},
       {"properties", [] { Script().On(Match(Op::ParameterGet), Bang()); }, true},
       {"warning", [] { Script().On(Match(Op::ParameterGet), Bang(GRB_WARNING_PASSED)); }, true},
@@ -73,6 +88,11 @@
     // The inner scope has ended here, so the destructor's Close and Destroy are counted exactly
     // once each.
     EXPECT_EQ(Script().Count(Match(Op::ParameterGet), mark), row.isAsked ? 1U : 0U);
+    // A row that gets as far as the query has opened channel 1. Unusable properties do not send the search on to
+    // another channel.
+    if (row.isAsked) {
+      EXPECT_EQ(ChannelsOf(Match(Op::Open), mark), Channels{GRB_CHANNEL_1});
+    }
     EXPECT_EQ(Script().Count(Match(Op::Close), mark), 1U);
     EXPECT_EQ(Script().Count(Match(Op::Destroy), mark), 1U);
     // The scripted failure of this row is dropped, so it cannot leak into the next row.
@@ -89,7 +109,10 @@
   EXPECT_TRUE(board.IsValid());
   const std::string h = "h" + std::to_string(board.GetHandle());
   const Lines calls = Script().Trace();
-  ASSERT_GE(calls.size(), 5U);
+  ASSERT_GE(calls.size(), 6U);
+  // Both attempts name the same board, and they differ in the channel.
+  EXPECT_EQ(calls[1], calls[4]);
+  EXPECT_NE(calls[2], calls[5]);
   EXPECT_EQ(calls[3], "ParameterSet(" + h + ", GRB_OPEN_MODE, 0xc0010000) = 0x8123");
   EXPECT_EQ(calls[4], "ParameterSet(" + h + ", GRB_OPEN_BOARD, 0xc0010001)");
   EXPECT_EQ(calls[5], "ParameterSet(" + h + ", GRB_OPEN_CHANNEL, 0xc0010020)");
@@ -108,6 +131,61 @@
     ASSERT_EQ(opens.size(), 2U);
     EXPECT_EQ(opens[0].channel, GRB_CHANNEL_1);
     EXPECT_EQ(opens[1].channel, GRB_CHANNEL_2);
+    EXPECT_EQ(opens[0].handle, board.GetHandle());
+    EXPECT_EQ(opens[1].handle, board.GetHandle());
+    // The properties are not asked for through the channel that was given up.
+    EXPECT_EQ(ChannelsOf(Match(Op::ParameterGet), mark), Channels{GRB_CHANNEL_2});
+  }
+}
+
+// Whichever of the four open parameters fails, its channel is given up before it is opened.
+TEST_F(GrbBoardHandle, AnyFailingParameterSkipsItsChannel) {
+  for (const uint32_t nth : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE(nth);
+    // The rule counts from here and is used up by this round's board.
+    Script().On(Match(Op::ParameterSet), Bang(), When::Nth(nth));
+    const size_t mark = Script().Mark();
+    const CGrbBoardHandle board(kBoard, true);
+    EXPECT_TRUE(board.IsValid());
+    const std::vector<Call> sets = Script().Calls(Match(Op::ParameterSet), mark);
+    ASSERT_GT(sets.size(), nth);
+    EXPECT_EQ(sets[nth - 1].status, kStatus);
+    // The parameters behind the failing one are left out: the next call starts over with the first.
+    EXPECT_EQ(sets[nth].code, sets[0].code);
+    EXPECT_EQ(ChannelsOf(Match(Op::Open), mark), Channels{GRB_CHANNEL_2});
+    EXPECT_EQ(ChannelsOf(Match(Op::ParameterGet), mark), Channels{GRB_CHANNEL_2});
+  }
+}
+
+// An error that lasts on one channel does not hide the board.
+TEST_F(GrbBoardHandle, ErrorOfAnOpenSkipsToTheNextChannel) {
+  Script().SetBoard(kBoard, "Name=N\nModel=M\n");
+  Script().On(Match(Op::Open).Channel(GRB_CHANNEL_1), Bang(), When::Every());
+  const CGrbBoardHandle board(kBoard, true);
+  EXPECT_TRUE(board.IsValid());
+  EXPECT_EQ(ChannelsOf(Match(Op::Open)), (Channels{GRB_CHANNEL_1, GRB_CHANNEL_2}));
+  EXPECT_EQ(Script().Count(Match(Op::Open).Board(kBoard)), 2U);
+  EXPECT_EQ(ChannelsOf(Match(Op::ParameterGet)), Channels{GRB_CHANNEL_2});
+  // The number in the names is that of the board, not that of the channel it was opened through.
+  EXPECT_EQ(board.GetId(), "M-#1");
+  EXPECT_EQ(board.GetDisplayName(), "N M #1");
+}
+
+// Skipping a channel neither closes nor replaces the library handle; only the end of the object does away with it.
+TEST_F(GrbBoardHandle, OneHandleServesAllChannels) {
+  for (const Op op : {Op::ParameterSet, Op::Open}) {
+    SCOPED_TRACE(NameOf(op));
+    Script().On(Match(op), Bang());
+    const size_t begin = Script().Mark();
+    auto board = std::make_unique<CGrbBoardHandle>(kBoard, true);
+    EXPECT_TRUE(board->IsValid());
+    EXPECT_EQ(Script().Count(Match(Op::Create), begin), 1U);
+    EXPECT_EQ(Script().Count(Match(Op::Close), begin), 0U);
+    EXPECT_EQ(Script().Count(Match(Op::Destroy), begin), 0U);
+    const std::string h = "h" + std::to_string(board->GetHandle());
+    const size_t end = Script().Mark();
+    board.reset();
+    EXPECT_EQ(Script().Trace(end), (Lines{"Close(" + h + ")", "Destroy(" + h + ")"}));
   }
 }
 
